The settling tests follow each control only until its first rest, and then compare a single further frame. The shell relies on more than that. It leaves a resting frame on screen for as long as nothing can differ, and asks for frames again when a control is put back into motion. A control that drifts later, changes after a long pause, or fails to report its second press or focus would pass today. For each control in the table, the tests should check that its rest lasts, and that moving it again is reported and ends in rest.

The test puts a control into motion and draws it until `MayChange` is false. It then draws one more frame, compares the two frames pixel by pixel, asks `MayChange` once more and breaks out of the loop. So it establishes that a control can come to rest from a fresh state, and that the frame directly after the first resting one is the same.

The shell relies on a stronger promise. `Clock.h` says that it stops asking for frames while none could differ from the one on screen. The resting frame may therefore stay there for seconds or minutes, until some input arrives. Two things have to hold for that to be safe: the rest must really last, and the control must answer that it may change as soon as it is moved again.

The first gap is the length of the rest. A defect that shows only some frames later, such as a timer that still runs after the control has said that it is done, lies outside the one comparison made now. At 16 ms per frame, that comparison covers 16 ms of rest, while the timers of these controls are far longer: 0.25 s for the edit field's flash, 0.75 s and 1.125 s for the two kinds of long press.

The second gap is the wake-up. Every row starts from a newly built control, so a flag left behind by the first motion cannot show. A selector with `longPressOnce` is the clearest case, because it has a `longPressFired` flag that must not silence the next press. If a control failed there, the user would press it and see nothing move, since the shell would not ask for the frames that show the motion.

I therefore want each row to say how its control is put into motion again. `Moving` already carries `end`, a callback that stops a lasting motion, and a second callback named `wake` fits beside it. The alternative is to call the row's start function twice, but that would build a second control and would say nothing about the one that has already rested.

For several rows the first motion and the later one are the same action. The button is pressed and released, the edit field takes focus and gets the Right key, the number field takes focus and gets the Left key, and the job begins and reports 0.4. In these rows the start function can assign `wake` and call it at once, so the action is written only once. The list that eases back to the top works the same way, with `smoothedOffset` set to 400.

The other rows need something different the second time. The click rectangle and the once-only selector are still held when they rest, so waking them means a release followed by a new press. The repeating selector has already been released by its `end`, so a press is enough. The hidden latch becomes visible again. The list resting on its last rows gets a `scrollOffset` of 0, which makes it ease all the way back and is a more useful second motion than repeating the first.

With a second motion, the drawing loop is needed more than once, so it belongs in the fixture as `DrawUntilRest`. Its order matters and has to stay as it is: draw, ask, and only then call `end` if the control still moves. For the latch, `end` sets `visible` to 0, so its answer becomes false while the last drawn frame still shows it. Another frame must be drawn before that answer is taken as rest, otherwise the comparison would use the wrong picture.

The threshold for calling `end` also stays the same. After 62 frames, `frames * kFrameIntervalMilliseconds` is 992, which is below 1000. After 63 frames it is 1008, so the motion ends there. The check that a lasting motion did not stop by itself moves into the same function and so applies to the second motion too. Because `DrawUntilRest` has a fatal assertion for a control that never settles, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the rest itself, I compare 62 further frames with the first resting frame, and not each frame with the one before. That choice catches slow drift as well, because every frame is held against the picture that the shell would have left on screen. After each frame the control must also still answer that nothing will change. The loop stops after a frame that has failed, so one defect does not produce dozens of similar reports.

Then comes the pause. `PauseFrameClock` tells the clock that the frame just drawn may stay for a while, and the test's own time moves on by 60 seconds before the next frame. The animations see at most one frame interval, but `PressNow` sees the whole minute. A press timer that was not really finished would probably betray itself here, whereas evenly spaced frames might miss it.

The button shows the difference well. With `pressScale` 1.3, the present test sees the pop shrink back, draws one more equal frame and finishes. With the longer checks, the same button has to match its resting frame 62 times and once more after the minute. In a second test it rests, waits a minute, is pressed again and must answer true at once, before any frame is drawn. It then has to shrink back and stay still under the same checks.

The once-only selector shows the other half. Today its press is timed, fires, and the test ends while it is still held. Under the new test it is released and pressed again after the pause, and it must report that it may change. If `longPressFired` survived the new press, I would expect its answer to be false and the test to fail at that point. From the meaning of that flag I expect the control to behave correctly, so this should pass with the toolkit as it stands.

I keep the waking in a test of its own so that a failure says which promise broke: the first rest, or the return from it. The existing test keeps its name and its opening check, and gains only the longer watch. The second test also asserts that the row has a `wake`, so a row added later without one fails with a clear message instead of throwing from an empty `std::function`. The cost is more frames drawn per row, which seems acceptable for a table of this size.

@@ -2,9 +2,10 @@
 // differ. For a table of controls put into motion (a press pop, a caret, a
 // flash, a latch, long presses, an eased list, a progress bar), drawn frame by
 // frame under a real GL context: while one says "cannot change", drawing it
-// again leaves every pixel as it was; and each comes to rest, by itself or
-// once what keeps it moving ends (focus lost, a release, a hidden latch, the
-// job's end).
+// again leaves every pixel as it was, for a second of frames and after a long
+// pause without any; each comes to rest, by itself or once what keeps it
+// moving ends (focus lost, a release, a hidden latch, the job's end); and put
+// into motion once more, each says so and comes to rest again.
 
 #include <gtest/gtest.h>
 
@@ -52,11 +53,12 @@
 
 // A control in motion: what draws it, what its answer is read from, and what
 // ends the motion that lasts until something else happens (null: it settles
-// by itself).
+// by itself). Once it rests, wake puts the same control into motion again.
 struct Moving {
   std::vector<std::unique_ptr<UIControl>> owned;
   UIControl* control = nullptr;
   std::function<void()> end;
+  std::function<void()> wake;
   std::unique_ptr<Job> job;
 };
 
@@ -84,8 +86,11 @@
        b->pressScale = 1.3f;
        m.owned.emplace_back(b);
        m.control = b;
-       b->OnPointerDown(0, 400, 300);
-       b->OnPointerUp(0, 400, 300);
+       m.wake = [b] {
+         b->OnPointerDown(0, 400, 300);
+         b->OnPointerUp(0, 400, 300);
+       };
+       m.wake();
      }},
     {"edit field caret, then its full flash",
      [](Moving& m) {
@@ -95,8 +100,11 @@
        e->SetText(std::string(UIEditCtrl::kTypingLimit, 'x').c_str());
        m.owned.emplace_back(e);
        m.control = e;
-       gKeyboardManager->SetFocus(e);
-       e->OnKey(KeyCodes::Right);  // the caret alone, nothing selected
+       m.wake = [e] {
+         gKeyboardManager->SetFocus(e);
+         e->OnKey(KeyCodes::Right);  // the caret alone, nothing selected
+       };
+       m.wake();
        m.end = [e] {
          gKeyboardManager->ReleaseFocus(e);
          e->OnKey('y');  // refused: the field is full and flashes
@@ -109,8 +117,11 @@
        n->SetValue(1.5f);
        m.owned.emplace_back(n);
        m.control = n;
-       gKeyboardManager->SetFocus(n);
-       n->OnKey(KeyCodes::Left);  // drops the selection: the caret blinks
+       m.wake = [n] {
+         gKeyboardManager->SetFocus(n);
+         n->OnKey(KeyCodes::Left);  // drops the selection: the caret blinks
+       };
+       m.wake();
        m.end = [n] { gKeyboardManager->ReleaseFocus(n); };
      }},
     {"latch arrows",
@@ -120,6 +131,7 @@
        m.owned.emplace_back(l);
        m.control = l;
        m.end = [l] { l->visible = 0; };
+       m.wake = [l] { l->visible = 1; };
      }},
     {"click rect long press",
      [](Moving& m) {
@@ -127,7 +139,11 @@
        r->longPressEnabled = 1;
        m.owned.emplace_back(r);
        m.control = r;
-       r->OnPointerDown(0, 400, 300);
+       r->OnPointerDown(0, 400, 300);  // still held once it has fired
+       m.wake = [r] {
+         r->OnPointerUp(0, 400, 300);
+         r->OnPointerDown(0, 400, 300);
+       };
      }},
     {"selector long press, once",
      [](Moving& m) {
@@ -138,6 +154,10 @@
        m.owned.emplace_back(s);
        m.control = s;
        s->OnPointerDown(0, 400, 300);  // still held once it has fired
+       m.wake = [s] {
+         s->OnPointerUp(0, 400, 300);
+         s->OnPointerDown(0, 400, 300);
+       };
      }},
     {"selector long press, repeating while held",
      [](Moving& m) {
@@ -148,14 +168,19 @@
        m.control = s;
        s->OnPointerDown(0, 400, 300);
        m.end = [s] { s->OnPointerUp(0, 400, 300); };
+       m.wake = [s] { s->OnPointerDown(0, 400, 300); };
      }},
     {"list easing to the end of its rows",
      [](Moving& m) {
-       MakeList(m)->scrollOffset = 1.0e6f;  // clamped to the last rows, eased there
+       UIListCtrl* list = MakeList(m);
+       list->scrollOffset = 1.0e6f;  // clamped to the last rows, eased there
+       m.wake = [list] { list->scrollOffset = 0.0f; };  // all the way back
      }},
     {"list easing back to the top",
      [](Moving& m) {
-       MakeList(m)->smoothedOffset = 400.0f;  // shown scrolled; the target is 0
+       UIListCtrl* list = MakeList(m);
+       m.wake = [list] { list->smoothedOffset = 400.0f; };  // shown scrolled; the target is 0
+       m.wake();
      }},
     {"progress bar of a running job",
      [](Moving& m) {
@@ -164,10 +189,13 @@
        d->title = "Working...";
        m.owned.emplace_back(d);
        m.control = d;
-       m.job->state.Begin();
-       m.job->state.SetProgress(0.4f);
+       Job* job = m.job.get();
+       m.wake = [job] {
+         job->state.Begin();
+         job->state.SetProgress(0.4f);
+       };
+       m.wake();
        d->Show();
-       Job* job = m.job.get();
        m.end = [job] { job->state.End(); };
      }},
 };
@@ -199,42 +227,86 @@
     return context.ReadPixels();
   }
 
-  GlTestContext context{800, 600};
-  Moving moving;
-};
-
-TEST_P(Settling, ARestingControlDrawsTheSameFrameAgainAndEachComesToRest) {
-  GetParam().start(moving);
-  ASSERT_NE(moving.control, nullptr);
-  EXPECT_TRUE(moving.control->MayChange()) << "in motion, the control says nothing will change";
-
-  bool ended = false;
-  int frames = 0;
-  for (;;) {
-    ASSERT_LT(frames++, kMaxFrames) << "the control never came to rest";
-    const std::vector<GlTestContext::Pixel> drawn = Frame();
-    if (moving.control->MayChange()) {
+  // Draws the control until it says its next frame cannot differ; the pixels
+  // of that last frame stay in resting.
+  void DrawUntilRest() {
+    bool ended = false;
+    int frames = 0;
+    for (;;) {
+      ASSERT_LT(frames++, kMaxFrames) << "the control never came to rest";
+      resting = Frame();
+      if (!moving.control->MayChange()) break;
       // What keeps it moving ends once it has shown a second of frames.
       if (moving.end && !ended && frames * kFrameIntervalMilliseconds >= 1000) {
         moving.end();
         ended = true;
       }
-      continue;
     }
-    // At rest: the next frame repeats this one, pixel for pixel.
+    // What lasts until something else happens did not stop by itself.
+    if (moving.end) {
+      EXPECT_TRUE(ended) << "came to rest before what keeps it moving ended";
+    }
+  }
+
+  // The shell asks for no frame for a while: the resting one stays on screen.
+  void Pause() {
+    PauseFrameClock();
+    gNowMicros += kPauseMicros;
+  }
+
+  // At rest: the next frame repeats the resting one, pixel for pixel.
+  void ExpectRestingFrame(const std::string& when) {
     const std::vector<GlTestContext::Pixel> again = Frame();
-    ASSERT_EQ(drawn.size(), again.size());
+    ASSERT_EQ(resting.size(), again.size());
     size_t differing = 0;
-    for (size_t i = 0; i < drawn.size(); ++i)
-      if (drawn[i].r != again[i].r || drawn[i].g != again[i].g || drawn[i].b != again[i].b) ++differing;
-    EXPECT_EQ(differing, 0u) << "the control said it could not change, yet " << differing << " pixels changed";
-    EXPECT_FALSE(moving.control->MayChange());
-    break;
-  }
-  // What lasts until something else happens did not stop by itself.
-  if (moving.end) {
-    EXPECT_TRUE(ended) << "came to rest before what keeps it moving ended";
-  }
+    for (size_t i = 0; i < resting.size(); ++i)
+      if (resting[i].r != again[i].r || resting[i].g != again[i].g || resting[i].b != again[i].b) ++differing;
+    EXPECT_EQ(differing, 0u) << "the control said it could not change, yet " << differing
+                             << " pixels changed " << when;
+    EXPECT_FALSE(moving.control->MayChange()) << "the control left its rest by itself " << when;
+  }
+
+  // The rest lasts: through a second of frames, then across a pause.
+  void ExpectStaysAtRest() {
+    for (int frame = 1; frame <= kRestFrames; ++frame) {
+      ExpectRestingFrame("in resting frame " + std::to_string(frame));
+      if (HasFailure()) return;  // the frames after it would only repeat the report
+    }
+    Pause();
+    ExpectRestingFrame("after a pause");
+  }
+
+  static constexpr int kRestFrames = 1000 / kFrameIntervalMilliseconds;
+  static constexpr int64_t kPauseMicros = 60 * 1000000LL;
+
+  GlTestContext context{800, 600};
+  Moving moving;
+  std::vector<GlTestContext::Pixel> resting;
+};
+
+TEST_P(Settling, ARestingControlDrawsTheSameFrameAgainAndEachComesToRest) {
+  GetParam().start(moving);
+  ASSERT_NE(moving.control, nullptr);
+  EXPECT_TRUE(moving.control->MayChange()) << "in motion, the control says nothing will change";
+
+  ASSERT_NO_FATAL_FAILURE(DrawUntilRest());
+  ExpectStaysAtRest();
+}
+
+TEST_P(Settling, ARestedControlPutIntoMotionAgainSaysSoAndComesToRestAgain) {
+  GetParam().start(moving);
+  ASSERT_NE(moving.control, nullptr);
+  ASSERT_TRUE(moving.wake != nullptr) << "the row does not say what wakes its control";
+  ASSERT_NO_FATAL_FAILURE(DrawUntilRest());
+
+  // The answer must be there before any frame is drawn: without it the shell
+  // asks for none.
+  Pause();
+  moving.wake();
+  EXPECT_TRUE(moving.control->MayChange()) << "in motion again, the control says nothing will change";
+
+  ASSERT_NO_FATAL_FAILURE(DrawUntilRest());
+  ExpectStaysAtRest();
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, Settling, ::testing::ValuesIn(kRows),
